When the music folder in the settings has been renamed, deleted, or is too long a path for the file chooser, the chooser gets no folder at all and opens wherever the system likes. The user then has to find the way back by hand, even if only the last part of the path is gone. It should open in the nearest parent that exists and fits. If the same unusable folder is asked for again after a file was chosen, it should open where that file was. A drive or server that does not answer should not be asked again for each parent.

ChooserFolder decides today which folder the chooser opens in, and it knows only two answers. If the wide path is non-empty, shorter than MAX_PATH and names an existing directory, the path comes back as it is. In every other case the function returns an empty string, and its comment says what that means: the chooser opens where the system opens it. So a path that is wrong only in its last component is treated just like a path that is wrong altogether.

That is a poor result for the case most likely to happen. The settings dialog passes settings_.BgmDir, which is a stored value, so the folder can disappear between one run and the next. Suppose it holds D:\Music\BGM, the user has renamed BGM, and D:\Music is still there. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, ChooserFolder returns an empty string, and the hint that the music is kept under D:\Music is lost. With the new behaviour the same input is found missing, its parent D:\Music is tried next, and that is the folder the chooser gets.

The natural remedy is to climb the path until a usable folder turns up. I need a helper for the parent of a path, and its details matter. It has to accept both separators and ignore trailing ones, so that D:\Music\ has the parent D:\ and does not merely lose its last character. A drive has to keep its separator, because D: alone means the current folder of that drive and not its root. The helper returns an empty string when nothing is left above, which is the case for D:\ itself and for a bare \\server. Each result is shorter than its input, so the climb always ends.

The climb also covers a path that is too long. The present test rejects anything of MAX_PATH characters or more, because Wine's chooser faults on it, and that limit has to stay exactly as it is for every candidate. A path of 300 characters is therefore classed as missing without asking the file system, and its parents are tried until one both fits and exists. A path that names a file instead of a directory goes the same way, and its containing folder is the obvious place to open.

Not every failure justifies trying the parents. If a server does not answer or a drive is not ready, the parents on the same server or drive will most likely fail in the same way, and each attempt can cost another wait while the user looks at a dialog that does nothing. A plain bool is therefore too little, and I want three states: usable, missing and unreachable. GetLastError separates the last two. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME mean that a component is wrong and a parent may still do. Any other error ends the climb and leaves the choice to the system, as happens today.

Listing the errors that allow the climb is safer than listing those that forbid it. Network failures come with many different codes, and one that I forgot would bring back the repeated waits. With the list this way round, a forgotten code costs only the better starting folder.

Climbing alone would introduce an annoyance. With no folder given, the system usually goes back to the place used last. Once the chooser is given D:\Music explicitly, a user who went from there to E:\Songs and chose a file would land in D:\Music again the next time, for as long as the setting still names the missing folder. So I also keep the folder of the last chosen file and prefer it to the parents.

That memory must not take over when it does not belong. If the user chose a file while the setting said D:\Music\BGM and the setting later changes to F:\Sounds\Old, the earlier answer says nothing about the new path, and the nearest parent on F: is the better guess. I therefore store the folder that was asked for together with the folder of the file, and use the second only when the same path is asked for again. The remembered folder goes through the same check as the others, since it may have disappeared too. It is kept in memory for the running process only, so no stored setting is touched.

In ChooseMusicFile little has to change. The wide form of d.initial_dir is needed twice, once to choose the folder and once to remember the request, so it gets a name of its own and ChooserFolder takes the wide string directly. The choice is recorded after the early return of std::nullopt, so a cancelled or failed dialog leaves the earlier memory alone. The folder comes from the file buffer through the same parent helper, which turns E:\Songs\a.mp3 into E:\Songs and E:\a.mp3 into E:\. The returned path is still the UTF-8 form of that buffer.

Two cases must stay as they are. An existing folder that fits is returned unchanged before the memory is consulted, so a valid setting always wins. An empty folder still gives an empty result, because there is no path to climb and the system's choice is the only sensible one. One shift is deliberate: a missing folder with a usable parent now overrides whatever place the system remembers from an earlier run, which I accept because the setting says more about where the music is.

A test should pin down the folder chosen for an existing path, for one whose last component is missing, for one missing several levels deep, for a path that names a file, and for one of at least MAX_PATH characters with a short existing parent. It should also check that D:\Gone leads to D:\ and not to D:, and that an absent drive yields no folder. The memory needs two checks: the same missing path after a choice, and a different missing path after it. Since these functions are internal to the file, such a test probably has to drive the chooser itself and read the folder it shows.

@@ -1,10 +1,13 @@
 // The dialog's system services on Win32, one to one: the cursor, the window under it, window
 // rectangles, the caption animation, the file-open dialog, the shell and message boxes, all
-// through the wide functions, so that texts and paths of any language cross unchanged.
+// through the wide functions, so that texts and paths of any language cross unchanged. Only the
+// folder the file-open dialog starts in is looked for here, when the one asked for is of no use.
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "backends/shared/file_chooser.h"
@@ -18,14 +21,60 @@
 
 HWND Hwnd(WindowHandle w) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(w)); }
 
-// The chooser's first folder, only when it takes it: a folder that exists and fits its MAX_PATH
-// (Wine's chooser faults on a longer one). Otherwise none, and it opens where the system opens it.
-std::wstring ChooserFolder(const std::string& folder) {
-  std::wstring wide = winplat::Utf8ToWide(folder);
-  if (wide.empty() || wide.size() >= MAX_PATH) return {};
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
-  return wide;
+// What the chooser can do with a folder.
+enum class FolderState {
+  Usable,       // it exists and fits the chooser's MAX_PATH
+  Missing,      // too long, not there or not a folder: a parent may still do
+  Unreachable,  // its drive or server does not answer; the parents would only wait for it again
+};
+
+FolderState StateOf(const std::wstring& folder) {
+  // Wine's chooser faults on a longer one.
+  if (folder.size() >= MAX_PATH) return FolderState::Missing;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderState::Usable : FolderState::Missing;
+  const DWORD error = GetLastError();
+  const bool missing =
+      error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+  return missing ? FolderState::Missing : FolderState::Unreachable;
+}
+
+// The folder a path lies in, without separators at its end; empty when the path names none.
+std::wstring ParentFolder(const std::wstring& path) {
+  constexpr const wchar_t* kSeparators = L"\\/";
+  const std::size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::wstring::npos) return {};
+  const std::size_t cut = path.find_last_of(kSeparators, last);
+  if (cut == std::wstring::npos) return {};
+  const std::size_t end = path.find_last_not_of(kSeparators, cut);
+  if (end == std::wstring::npos) return {};
+  // A drive keeps its separator: "D:" alone is the drive's current folder, not its root.
+  return path.substr(0, path[end] == L':' ? end + 2 : end + 1);
+}
+
+// The folder of the file chosen last, and the folder the chooser had been asked for then.
+struct LastChoice {
+  std::wstring asked;
+  std::wstring folder;
+};
+LastChoice last_choice;
+
+// The chooser's first folder: the one asked for when it is usable; else the folder of the file
+// chosen last, if the same one was asked for then; else the nearest usable parent. Otherwise
+// none, and the chooser opens where the system opens it.
+std::wstring ChooserFolder(const std::wstring& asked) {
+  if (asked.empty()) return {};
+  FolderState state = StateOf(asked);
+  if (state == FolderState::Usable) return asked;
+  if (last_choice.asked == asked && StateOf(last_choice.folder) == FolderState::Usable) return last_choice.folder;
+  std::wstring folder = asked;
+  while (state == FolderState::Missing) {
+    folder = ParentFolder(folder);
+    if (folder.empty()) return {};
+    state = StateOf(folder);
+  }
+  return state == FolderState::Usable ? folder : std::wstring();
 }
 
 }  // namespace
@@ -68,7 +117,8 @@
   }
   wide_filter += L'\0';
   std::vector<wchar_t> file(d.max_file + 1, L'\0'), file_title(d.max_file_title + 1, L'\0');
-  const std::wstring initial = ChooserFolder(d.initial_dir), caption = winplat::Utf8ToWide(d.title);
+  const std::wstring asked = winplat::Utf8ToWide(d.initial_dir);
+  const std::wstring initial = ChooserFolder(asked), caption = winplat::Utf8ToWide(d.title);
   OPENFILENAMEW ofn{};
   // The description of 76 bytes is the layout without the Windows 2000 fields; this is its size
   // in the program's own pointer width.
@@ -92,6 +142,7 @@
       comdlg ? reinterpret_cast<OpenDialog>(reinterpret_cast<void (*)()>(GetProcAddress(comdlg, "GetOpenFileNameW")))
              : nullptr;
   if (!open_dialog || !open_dialog(&ofn)) return std::nullopt;
+  last_choice = {asked, ParentFolder(file.data())};
   return winplat::WideToUtf8(file.data());
 }
 
